StandinFirmware::build() judges the finished stand-in image by its total size alone. An image can have the right length and still be wrong: its packet count may differ from kPackets, firmware bytes may be left over that no sector took, or the encoder may have written fewer than the 7 header bytes that are copied. The tests would then run on a malformed image without warning. In each of these cases build() should report what is wrong and return an empty array, as it does for a wrong size. The image built with today's constants must stay byte for byte the same.

The last thing build() does is compare out.size() with kSize. If they differ it calls qCritical and returns an empty array; otherwise the image goes to the caller. That comparison is the only check on the result, and a size is a sum, so it says nothing about which parts make it up.

The first gap is the packet count. The header declares kPackets as 176, but the final check never consults it. Suppose somebody lowers kSectors from 58 to 57 and corrects kSize to match. Each sector contributes one block header and, at full size, two data blocks, so the image would have 173 packets. Today build() returns that image because the size agrees. With the new check it reports 173 packets instead of 176 and returns an empty array.

The second gap is the firmware bytes themselves. The loop subtracts sectorBytes from remaining for every sector, but nobody looks at remaining afterwards. If the last sector is asked to hold more than its limit, the excess simply stays in remaining. Take 88 bytes left there with kSize set to the length that was actually produced: the present code returns the shortened image, while the new code reports the 88 missing bytes and returns nothing. The packet count would not necessarily notice this, because a fuller last sector can still consist of two data blocks. That is why I want both checks.

The third gap is at the start. After midi_sx_header() the code copies 7 bytes from midi_sx_buffer() whatever midi_sx_length() says. If the encoder wrote 5 bytes, the array would still get 7, the last two being whatever the buffer holds at those positions. The total would be unaffected, so the size check is blind to this by construction. Comparing the length with 7 before the copy closes the gap. The condition has to be "fewer than" rather than "not equal", because the encoder also writes its own fill after the header and build() deliberately leaves that out.

For the packet count I want the number to come from the place where packets are really appended. appendPacket is the single function that puts a packet into the image, and appendStatus goes through it too. I therefore pass a small struct holding the bytes and a packet counter, and appendPacket increments the counter after appending. A separate counter incremented in build() would have to be kept in step at each call, including the second status packet halfway through, and a forgotten increment would make the check itself wrong.

I considered compile-time assertions on the constants instead. They could catch an oversized last block, but they would only check arithmetic written a second time, not what the loop did. They also could not see how many bytes the encoder wrote for the header. Runtime checks fit the way this function already reports failure, and callers keep one way to recognise it: an empty array.

The order of the checks at the end matters a little. I keep the size comparison first with its message unchanged, so an image of the wrong length is reported exactly as it is now. The packet count and the leftover bytes are examined only once the size is right, which is precisely the situation that goes unnoticed today. If several things are wrong, only the first is reported, and that is enough to start looking.

The encoder state needs care on the new early return. build() resets the encoder after the F7 so that the next user finds it empty, and the three checks at the end run after that reset. The header check happens while the encoder still holds the header, so that branch has to read the length first, then reset, then return. Otherwise a failed build would leave its partial message behind.

For correct constants nothing changes in the output. The same header bytes, fill, gaps, packets and F7 are appended in the same order, and the filler sequence is not touched. The device test compares build() with an image, and tarsinfwgen takes its image from the same call, so byte identity is the property to protect. The comment on build() in the header mentions only the size as a reason for an empty array. It stays true, though it no longer lists every reason.

The existing comparison in the device test pins down the good case and should pass unmodified. The failure branches are harder to reach from a test, because build() takes no arguments and the constants are fixed at compile time. I would try them by hand: change kSectors together with kSize and expect the packet message, then enlarge kLastBlockBytes beyond kBlockBytes, with kSize matched to the result, and expect the leftover message. In both trials the returned array should be empty.

@@ -12,15 +12,27 @@
 constexpr unsigned short kTypeStatus = 5;
 constexpr unsigned short kTypeBlockHeader = 6;
 constexpr unsigned short kTypeBlockData = 7;
+// The bytes the encoder writes ahead of its own fill.
+constexpr int kHeaderLen = 7;
+
+// The image as it grows. The packets are counted where they are appended, because the size alone does
+// not tell whether all of them are there.
+struct Image
+{
+    QByteArray bytes;
+    int packets = 0;
+};
+
 // The image is larger than the encoder's buffer: each packet is built alone and appended.
-void appendPacket(QByteArray& out, unsigned short type, const unsigned char* data, unsigned short count)
+void appendPacket(Image& image, unsigned short type, const unsigned char* data, unsigned short count)
 {
     midi_sx_reset();
     midi_sx_packet(type, data, count);
-    out.append(reinterpret_cast<const char*>(midi_sx_buffer()), midi_sx_length());
+    image.bytes.append(reinterpret_cast<const char*>(midi_sx_buffer()), midi_sx_length());
+    ++image.packets;
 }
 
-void appendStatus(QByteArray& out)
+void appendStatus(Image& image)
 {
     // Bytes 2 and 3 hold the build big-endian (22 gives 0x00, 0x16), bytes 8 and 9 the "GG" of an
     // intact image, and the version is copied from byte 12 without its terminator, so "1.0" fills
@@ -32,7 +44,7 @@
     status[8] = 'G';
     status[9] = 'G';
     std::memcpy(status + 12, kVersion, std::strlen(kVersion));
-    appendPacket(out, kTypeStatus, status, kStatusLen);
+    appendPacket(image, kTypeStatus, status, kStatusLen);
 }
 
 // Firmware bytes: a fixed xorshift sequence, so that every build produces the same image and the blocks
@@ -60,11 +72,19 @@
     // The header as the encoder writes it, without its own fill.
     midi_sx_reset();
     midi_sx_header();
-    // Only the first 7 bytes the encoder wrote are kept; the kFill zero bytes are appended
+    const int headerBytes = midi_sx_length();
+    // A short header would be padded by the copy below, and the size would still come out right.
+    if (headerBytes < kHeaderLen) {
+        qCritical("stand-in firmware header has %d bytes instead of %d", headerBytes, kHeaderLen);
+        midi_sx_reset();
+        return {};
+    }
+    // Only the first kHeaderLen bytes the encoder wrote are kept; the kFill zero bytes are appended
     // separately.
-    QByteArray out(reinterpret_cast<const char*>(midi_sx_buffer()), 7);
-    out.append(QByteArray(kFill, '\0'));
-    appendStatus(out);
+    Image image;
+    image.bytes.append(reinterpret_cast<const char*>(midi_sx_buffer()), kHeaderLen);
+    image.bytes.append(QByteArray(kFill, '\0'));
+    appendStatus(image);
 
     Filler filler;
     unsigned char block[kBlockBytes];
@@ -83,33 +103,43 @@
             static_cast<unsigned char>(sectorBytes >> 8), static_cast<unsigned char>(sectorBytes),
             static_cast<unsigned char>(sector >> 8),      static_cast<unsigned char>(sector),
         };
-        out.append(QByteArray(kGap, '\0'));
-        appendPacket(out, kTypeBlockHeader, header, sizeof header);
+        image.bytes.append(QByteArray(kGap, '\0'));
+        appendPacket(image, kTypeBlockHeader, header, sizeof header);
         for (int done = 0; done < sectorBytes;) {
             const int n = qMin(kBlockBytes, sectorBytes - done);
             for (int i = 0; i < n; ++i)
                 block[i] = filler.next();
-            out.append(QByteArray(kGap, '\0'));
-            appendPacket(out, kTypeBlockData, block, static_cast<unsigned short>(n));
+            image.bytes.append(QByteArray(kGap, '\0'));
+            appendPacket(image, kTypeBlockData, block, static_cast<unsigned short>(n));
             done += n;
         }
         remaining -= sectorBytes;
         // Sector index 28 is the 29th sector.
         if (sector == kSectors / 2 - 1) {
-            out.append(QByteArray(kGap, '\0'));
-            appendStatus(out);
+            image.bytes.append(QByteArray(kGap, '\0'));
+            appendStatus(image);
         }
     }
     // The single F7 closes the one sysex message; the reset leaves the encoder empty for its next
     // user.
-    out.append('\xF7');
+    image.bytes.append('\xF7');
     midi_sx_reset();
 
-    if (out.size() != kSize) {
-        qCritical("stand-in firmware came out at %d bytes instead of %d", int(out.size()), kSize);
+    if (image.bytes.size() != kSize) {
+        qCritical("stand-in firmware came out at %d bytes instead of %d", int(image.bytes.size()), kSize);
         return {};
     }
-    return out;
+    // An image of the right size can still have the wrong structure.
+    if (image.packets != kPackets) {
+        qCritical("stand-in firmware came out with %d packets instead of %d", image.packets, kPackets);
+        return {};
+    }
+    // Bytes left here are firmware that did not fit into the sectors.
+    if (remaining != 0) {
+        qCritical("stand-in firmware came out with %d firmware bytes missing", remaining);
+        return {};
+    }
+    return image.bytes;
 }
 
 } // namespace StandinFirmware
